The tests for SharedReports cover overlapping requests, store selection and serving a kept report during a rebuild, but leave much of the rest of its behaviour unchecked. A result could lose its stores-behind lines or its reason, or be confused with one for another date, shift, range or report kind, and the suite would still pass. The same goes for serving a result that is far too old, or for keeping more results than the capacity allows. Please cover these cases, check which build answers once a result is old, and avoid slow builds where no overlap is needed.

SharedReports stands between the web front and the database, so a mistake in it shows up as a wrong report on somebody's screen. The store test already guards against one such mistake, because it walks one request through several store selections and checks the build number in each answer. That technique works well, and I want to apply it to the other ways a kept answer can be wrong.

The clearest weakness in the present lines is in reportsAreBuiltAgainOnceOld. It calls shared.build(daily) twice with a keeping time of 0s, discards both results and only checks that slow.builds is 2. A store that builds a second time but still hands back the first result passes that check. Comparing the bytes closes the hole: the first answer has to be csv1 and the second csv2, and the count of 2 stays as it is.

The store test has a smaller problem. It uses SlowReports, whose sleep exists to make callers overlap, yet its requests run one after another on a single thread. Each new selection therefore pays for a sleep that proves nothing. If I added more sequential tests on the same source, the suite would slow down with every distinct request, and a capacity test needs dozens of them.

So I add a third source, QuickReports, which numbers its builds in the same way but answers at once. I considered giving SlowReports a configurable delay instead. However, its name and purpose are tied to holding a build open, and a delay of zero would make both misleading. A separate small class also gives me a natural place for the fields that the existing tests leave empty. The comment at the top of the file speaks of two ReportSource classes, so it has to say three.

ReportResult carries more than bytes. It also has a status, a reason for results without a report, and the behind list naming stores that have not synced. QuickReports fills behind with a text holding the build number, so a check can tell whether the list belongs to the same build as the bytes. Its status and reason are public members, and a test can switch them between requests.

The test for whole results asks for an all-stores page twice. The first answer should be html1 with behind1, and the second should be the same pair from the kept result, with one build in total. Then I switch the source to NoData with a reason and ask for the next day, which is a new request. That answer must carry the status and the reason. I do not check whether a NoData result is kept, because nothing I rely on promises either behaviour, and a test should not settle that by accident.

The next test concerns which requests count as the same. I list eight of them, covering the daily, shift, monthly-f and monthly-h reports. Among them are pairs that differ only in the date, only in the shift, only in the end of the range, only in its beginning, and only in the report id. Formats and stores are left to the tests that already vary them.

These eight requests are asked in two passes, and request i must answer with csv followed by i + 1 in both. For example, the shift report for shift 1 is the third request and must give csv3, while shift 2 must give csv4. If the shift were left out of the key, the request for shift 2 would get csv3 and fail in the first pass. The second pass shows that all eight results are kept side by side, and the final count confirms that it caused no builds.

I keep this list inside one test function rather than using a data table with one row per field. A row would need its own store and a pair of requests, and it would no longer show that the results coexist. A custom request type as a test column might also need a metatype declaration, which is more machinery than the case deserves.

The age limit is the subtlest rule. The class promises that a kept report is served during a rebuild only while it is not older than twice the keeping time. The existing rebuild test covers the friendly side of that rule, so I add the other side. With a keeping time of 1s, the test waits 2100ms, lets one thread start the rebuild, and asks again while HeldReports holds it. Serving the kept report at that point would give csv1, whereas the correct answer is csv2.

The second request has to block until the build is released, so the main thread cannot release the build itself afterwards. A helper thread therefore sleeps 100ms and then calls letGo.release(), while the main thread asks as soon as started.acquire() returns. If the main thread is delayed a little and the build finishes first, the answer is still csv2, taken from the fresh result. Only a stall longer than the 1s keeping time could cause a third build, and I accept that. Both jthreads are joined at the end of the block, also when a comparison fails and returns early.

The count at the end of that test matters as well. Two builds in all means that the waiting request joined the running rebuild and did not start its own, which is the reason for having this class when many phones reload one page.

For capacity, I give the store room for 4 results and ask for twenty different days, then for the same twenty again. The first round must answer csv1 to csv20, so a full store still gives each request its own report. In the second round each day is asked once, so only a result left over from the first round can save a build. With a strict limit of 4, at least 16 of them are built again, for a total of 36 or more. An unbounded store would stop at 20.

I check for more than 30 builds and not for an exact number. The order in which results are dropped, and the moment at which that happens, are not promised, and a test that fixed them would obstruct a harmless change of policy. The looser limit still separates a bounded store from one that keeps everything. The production classes stay untouched, and the new expectations rest on the documented contract of SharedReports.

@@ -2,7 +2,7 @@
  * Tests the web front's parts without a socket: the session store's idle expiry and capacity,
  * whole-token comparison, the sign-in throttle's doubling waits, caps and bounded table, the users
  * file, Host header parsing, report pages rendered from a model, and SharedReports, which lets
- * overlapping identical requests share one build and keeps results for a while. The two
+ * overlapping identical requests share one build and keeps results for a while. The three
  * ReportSource classes end each answer's bytes with a build number, e.g. "csv2", so a test can
  * tell which build answered. Times are passed in explicitly, so no test waits on the clock except
  * the ones about report age and overlap.
@@ -46,6 +46,22 @@
         ++builds;
         std::this_thread::sleep_for(100ms);
         return {ReportResult::Status::Written, request.format.toUtf8() + QByteArray::number(builds.load()), {}, {}};
+    }
+};
+
+// Answers at once, for the tests that ask one request after another and need
+// no overlap. The stores-behind line carries the build's number as the bytes
+// do, e.g. "behind1"; status and reason are what the test sets.
+class QuickReports : public ReportSource
+{
+public:
+    std::atomic<int> builds = 0;
+    ReportResult::Status status = ReportResult::Status::Written;
+    QString reason;
+    ReportResult build(const ReportRequest &request) override
+    {
+        const int build = ++builds;
+        return {status, request.format.toUtf8() + QByteArray::number(build), reason, {u"behind%1"_s.arg(build)}};
     }
 };
 
@@ -370,6 +386,29 @@
         QVERIFY2(html.startsWith(u"<pre>"_s) && html.contains(u"交班 &lt;1&gt;"_s), qPrintable(html));
     }
 
+    // An answer keeps its status, reason and stores behind, not only its bytes.
+    void sharedResultsComeBackWhole()
+    {
+        QuickReports quick;
+        SharedReports shared(quick, 10s);
+        ReportRequest allStores{u"daily"_s, QDate(2024, 5, 30), {}, {}, {}, u"html"_s, {true, {}}};
+        // The first answer is fresh, the second the kept one; both must say the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            const ReportResult result = shared.build(allStores);
+            QVERIFY(result.status == ReportResult::Status::Written);
+            QCOMPARE(result.bytes, QByteArray("html1"));
+            QCOMPARE(result.behind, QStringList{u"behind1"_s});
+        }
+        QCOMPARE(quick.builds.load(), 1);
+        // Another day without checks: the page needs the reason to show it.
+        quick.status = ReportResult::Status::NoData;
+        quick.reason = u"無資料"_s;
+        allStores.date = QDate(2024, 5, 31);
+        const ReportResult none = shared.build(allStores);
+        QVERIFY(none.status == ReportResult::Status::NoData);
+        QCOMPARE(none.reason, u"無資料"_s);
+    }
+
     void reportsAskedTogetherAreBuiltOnce()
     {
         SlowReports slow;
@@ -393,11 +432,38 @@
         QCOMPARE(shared.build(daily).bytes, QByteArray("csv1"));
     }
 
+    // A kept report never answers a request for another report, day, shift or range.
+    void keptReportsAreKeptByReportDatesAndShift()
+    {
+        QuickReports quick;
+        SharedReports shared(quick, 10s);
+        const QDate first(2024, 5, 1);
+        const QDate last(2024, 5, 30);
+        const QList<ReportRequest> requests{
+            {u"daily"_s, first, {}, {}, {}, u"csv"_s, {}},
+            {u"daily"_s, last, {}, {}, {}, u"csv"_s, {}},
+            {u"shift"_s, last, u"1"_s, {}, {}, u"csv"_s, {}},
+            {u"shift"_s, last, u"2"_s, {}, {}, u"csv"_s, {}},
+            {u"monthly-f"_s, {}, {}, first, last, u"csv"_s, {}},
+            {u"monthly-f"_s, {}, {}, first, last.addDays(1), u"csv"_s, {}},
+            {u"monthly-f"_s, {}, {}, first.addDays(1), last.addDays(1), u"csv"_s, {}},
+            {u"monthly-h"_s, {}, {}, first.addDays(1), last.addDays(1), u"csv"_s, {}},
+        };
+        // The first pass builds each report, the second gets each from what the first kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = 0; i < requests.size(); ++i) {
+                const QByteArray expected = "csv" + QByteArray::number(i + 1);
+                QCOMPARE(shared.build(requests.at(i)).bytes, expected);
+            }
+        }
+        QCOMPARE(quick.builds.load(), int(requests.size()));
+    }
+
     // One user's store report never answers a request for another store or the chain.
     void keptReportsAreKeptByStore()
     {
-        SlowReports slow;
-        SharedReports shared(slow, 10s);
+        QuickReports quick;
+        SharedReports shared(quick, 10s);
         // The last field selects stores: not all, the ids TP01.
         ReportRequest daily{u"daily"_s, QDate(2024, 5, 30), {}, {}, {}, u"csv"_s, {false, {u"TP01"_s}}};
         QCOMPARE(shared.build(daily).bytes, QByteArray("csv1"));
@@ -415,6 +481,49 @@
         daily.stores.ids = {u"TP01"_s};
         // TP01 again is answered by the first build, so all five results were kept side by side.
         QCOMPARE(shared.build(daily).bytes, QByteArray("csv1"));
+    }
+
+    void fullReportStoreStaysBounded()
+    {
+        QuickReports quick;
+        // Room for four results, kept far longer than the test runs.
+        SharedReports shared(quick, 10s, 4);
+        ReportRequest daily{u"daily"_s, {}, {}, {}, {}, u"csv"_s, {}};
+        for (int day = 1; day <= 20; ++day) {
+            daily.date = QDate(2024, 5, day);
+            const QByteArray expected = "csv" + QByteArray::number(day);
+            QCOMPARE(shared.build(daily).bytes, expected);
+        }
+        for (int day = 1; day <= 20; ++day) {
+            daily.date = QDate(2024, 5, day);
+            shared.build(daily);
+        }
+        // Which results are dropped is left open, but most days must have been built again; a
+        // store without a bound would stop at 20.
+        QVERIFY(quick.builds.load() > 30);
+    }
+
+    // Past twice the keeping time the kept report is too old even while it is built again.
+    void keptReportTooOldWaitsForTheNewOne()
+    {
+        HeldReports held;
+        SharedReports shared(held, 1s);
+        const ReportRequest daily{u"daily"_s, QDate(2024, 5, 30), {}, {}, {}, u"csv"_s, {}};
+        QCOMPARE(shared.build(daily).bytes, QByteArray("csv1"));
+        held.started.acquire();
+        std::this_thread::sleep_for(2100ms);
+        {
+            std::jthread first([&] { shared.build(daily); });
+            held.started.acquire();
+            // The request below waits for the rebuild, so another thread has to let it go.
+            std::jthread release([&] {
+                std::this_thread::sleep_for(100ms);
+                held.letGo.release();
+            });
+            QCOMPARE(shared.build(daily).bytes, QByteArray("csv2"));
+        }
+        // The waiting request joined the rebuild and started none of its own.
+        QCOMPARE(held.builds.load(), 2);
     }
 
     void keptReportIsServedWhileItIsBuiltAgain()
@@ -455,8 +564,9 @@
         // Age zero: each result is old at once, so two requests in a row build twice.
         SharedReports shared(slow, 0s);
         const ReportRequest daily{u"daily"_s, QDate(2024, 5, 30), {}, {}, {}, u"csv"_s, {}};
-        shared.build(daily);
-        shared.build(daily);
+        QCOMPARE(shared.build(daily).bytes, QByteArray("csv1"));
+        // The second answer comes from the second build, not from the old result.
+        QCOMPARE(shared.build(daily).bytes, QByteArray("csv2"));
         QCOMPARE(slow.builds.load(), 2);
     }
 };
